When a rectangle patch is deleted by other code while the user is still dragging it, the tool can go on treating it as its own. The model takes the patch off its list at once, but the object lives until the command that ends its sessions destroys it. In that interval a release can start a sub-session on the deleted patch and announce it as newly created, or delete it a second time, and Escape is spent on it. A patch the model has dropped should be handled like one already destroyed, including when it is deleted while the release is being processed. Normal drags must behave as before.

The tool keeps the patch in progress in `m_region`, a `QPointer`, and every decision about the drag rests on whether that pointer is null. The comment at the top of the file says a patch deleted by other code reads as null and that `finishRect` then does nothing. That holds only once the object is destroyed, because a `QPointer` follows destruction and knows nothing about the model's list.

The model does not destroy a patch when it deletes it. `GmModel::deleteRegion` cancels the patch's pending commands and takes it off the list, and the command that ends its sessions deletes the object later. Between those two moments `m_region` is non-null although the document no longer contains the patch. How long this lasts probably depends on what the engine worker is doing, so the same user action can go well or badly by timing.

Take a drag that begins at (100, 100) at full working resolution, and suppose the patch is dropped by the model before the button is released at (200, 160). Under the present lines `region` is non-null, `dragCornerTo` moves its corner, and the bounds come out 100 wide and 60 high. `finishRect` therefore calls `beginSubSession` and emits `userCreatedRegion` for a patch that is waiting to be destroyed. With the new lines the first check finds that the model does not list the patch, and the function returns before touching its shape.

If the same drag returns to (100, 100) before the release, the width and height are both 0. The present code then takes the other branch and calls `deleteRegion` on a patch that is already on its way out. `cancel` has the same fault, since it calls `deleteRegion` for any non-null pointer. A second deletion probably means a second command that believes it owns the same object, which is worse than a stray signal. Under the new lines neither path reaches `deleteRegion` for a dropped patch.

The question the tool really needs answered is whether the model still holds the patch, and `patches()` answers it directly. A small file-local function, `heldByModel`, combines the null test with that lookup. I use `existingInstance()` rather than `instance()` in it, because a mere question should not build a new model if the old one has gone. The lookup is linear in the number of patches, which is negligible next to the repaint that each mouse move causes.

An alternative is to clear `m_region` when the model drops the patch, but the model's signals include none that says a patch has left the list. `activeRegionChanged` concerns the active patch, and a patch that is still being dragged is not necessarily active. Making the model destroy patches immediately is no option either, because the engine may still need the patch's mask until its sessions end. Asking the list at the moment of use keeps the solution inside this tool and needs no new member.

`finishRect` needs more than one check. `dragCornerTo` announces the repainted areas, and `beginSubSession` makes the patch active, so both can run handlers that delete it. The present local is a raw pointer and would not even notice destruction. I make the local a `QPointer` and ask again after each of those calls. The member is still cleared first, so the guarantee that a rectangle is finished at most once stays intact, and the test for positive width and height keeps its form.

`currentRect` gives the base class the rectangle to grow. For a dropped patch it now answers null, which is what it already answers once the patch has been destroyed, so the base class meets no new situation. Without this, moves after the deletion would keep reshaping an object that belongs to a command and would announce repaints for it.

Escape follows the same rule. While the model holds the patch, it cancels the drag and returns, as now. If the patch has been dropped, there is nothing to cancel, so the member is cleared and the key goes to the base class, just as it does when no drag is under way. For a caller this is the one visible difference on that key: an Escape that used to be swallowed by a dead patch now gets the default handling.

A test should begin a drag, have the model delete the patch while its destruction is still pending, then release with a non-empty rectangle and expect no `userCreatedRegion`. A second case should cancel after such a deletion and check that no further deletion is queued. A third should delete the patch from a handler of `activeRegionChanged` during the release and again expect no `userCreatedRegion`. An ordinary drag with area must still emit the signal once, and one without area must still leave the model's list without the patch.

@@ -1,9 +1,11 @@
 /*
  * Builds rectangle patches by dragging: beginRect makes a RectRegion at the press point, the base
  * class grows it through currentRect, and finishRect sets its last corner and then hands it on or
- * deletes it. The patch in progress is held in a QPointer, so a patch deleted by other code reads
- * as null and finishRect does nothing. Escape, deactivation and a new press each remove an
- * unfinished patch through cancel.
+ * deletes it. The patch in progress is held in a QPointer, which reads as null once the patch is
+ * destroyed. A patch deleted by other code leaves the model's list at once but is destroyed only
+ * later, by the command that ends its sessions; so the tool works on a patch only while the model
+ * still lists it, and finishRect does nothing for any other. Escape, deactivation and a new press
+ * each remove an unfinished patch through cancel.
  */
 #include "tools/RegionRectTool.h"
 
@@ -11,6 +13,21 @@
 #include "document/RectRegion.h"
 #include "document/Texts.h"
 #include "panels/EmptyOptionsWidget.h"
+
+namespace {
+
+// Whether the patch exists and is still in the model's list. A deleted patch leaves the list
+// before it is destroyed; from then on it belongs to the command that ends its sessions and must
+// not be moved, submitted or deleted again.
+bool heldByModel(GmRegion* region)
+{
+    if (!region)
+        return false;
+    const GmModel* model = GmModel::existingInstance();
+    return model && model->patches().contains(region);
+}
+
+} // namespace
 
 RegionRectTool::RegionRectTool(QActionGroup* actionGroup, QWidget* menuWidget, QWidget* barWidget,
                                ToolOptions* toolOptions)
@@ -43,11 +60,13 @@
 
 void RegionRectTool::escapeKeyPressed()
 {
-    // Only a drag in progress is cancelled here; without one, Escape goes to the base class.
-    if (m_region) {
+    // Only a drag in progress is cancelled here; without one, or when other code has deleted its
+    // patch, Escape goes to the base class.
+    if (heldByModel(m_region)) {
         cancel();
         return;
     }
+    m_region = nullptr;
     RectangleTool::escapeKeyPressed();
 }
 
@@ -97,19 +116,23 @@
 {
     // The member is cleared before anything else, so the rectangle is finished at most once even
     // if handlers re-enter.
-    RectRegion* region = m_region;
+    const QPointer<RectRegion> region = m_region;
     m_region = nullptr;
-    if (!region)
+    if (!heldByModel(region))
         return;
     // The release point sets the opposite corner; the bounds are read from the patch's shape after
-    // that move.
+    // that move. The move announces a repaint, whose handlers may delete the patch.
     region->rectangle().dragCornerTo(point);
+    if (!heldByModel(region))
+        return;
     const QRectF bounds = region->shape()->boundingRect();
     // A press and release at the same point gives zero width, for example, so the patch is
     // deleted. A drag along one axis only also gives no area.
     if (bounds.width() > 0 && bounds.height() > 0) {
         region->beginSubSession();
-        emit userCreatedRegion(region);
+        // The patch has become the active one; a handler of that may have deleted it.
+        if (heldByModel(region))
+            emit userCreatedRegion(region);
     } else {
         GmModel::instance()->deleteRegion(region);
     }
@@ -117,7 +140,8 @@
 
 ks::Rectangle* RegionRectTool::currentRect() const
 {
-    return m_region ? &m_region->rectangle() : nullptr;
+    // A patch that the model has dropped no longer grows with the drag.
+    return heldByModel(m_region) ? &m_region->rectangle() : nullptr;
 }
 
 void RegionRectTool::cancel()
@@ -126,6 +150,7 @@
     clearButtonStates();
     RectRegion* region = m_region;
     m_region = nullptr;
-    if (region)
+    // A patch that other code has deleted already is only forgotten, not deleted twice.
+    if (heldByModel(region))
         GmModel::instance()->deleteRegion(region);
 }
